Several command-line tests only search standard output for a few fragments or count its lines. A row that is doubled, missing or about the wrong file can therefore pass in the parallel, stored-settings, pipe-and-device and folder-scan tests. Scripts depend on these rows, so those four tests should check that the expected inputs have one row each. Except in the pipe-and-device test, the written names should also match the output folder's contents. Please also cover one run that mixes saved, skipped and failed files, with one job and with two.

Standard output is what a script reads from this program, one row per input: the written name, the source name, then the action or error. The tests I am changing look at it mostly through `find`, which says that some text occurs somewhere, or through a line count. Neither says which inputs have rows, whether an input has two, or whether the first field names a file that really exists.

The parallel test shows the gap well. It requires `one.out` and `two.out` to be equal, then looks for the rows of `p3.png` and `q.bmp`. Equality only proves that both runs say the same thing. If both runs left out the row for `p0.png`, or both printed it twice, the two outputs would still be equal and the two searches would still succeed.

The stored-settings test has the same weakness in another form. For each number from 5 to 11 it searches for the name followed by a tab, and checks that the file exists. An extra row or an extra file goes unnoticed, and of the sources only `deep.png` is checked. The folder-scan test does count seven rows, but a count cannot tell `q.bmp` from a converted `q.png` picked up in its place.

The common cause is that nothing in these tests treats the output as rows. I therefore add a small `Row` with the three fields, a `Rows` function that splits the text, and a `Names` function that returns one field, sorted, for the rows whose action starts with a given text. With those, a test can state the whole expected set in one comparison.

I considered adding more `find` calls, one for each expected row. That would catch a missing row, but a doubled or unexpected one would still pass, and each further check would repeat the tabs and names by hand. Comparing the whole output with one literal string is stricter, but a folder lists its files in directory order, which the tests cannot know. Sorting the names removes that dependence, and keeping them in a vector rather than a set means that a doubled name still shows.

`Rows` splits at the first two tabs only and keeps the rest of the line as the action. An error text is free text, so I don't want the helper to make assumptions about what it contains. A line with fewer than two tabs is reported as a failure and skipped, and output whose last line has no line end is reported as a failure too, but that line is still read. Both are non-fatal failures, so the test goes on and still prints its other comparisons.

Take an output in which `p0.png` appears in two identical rows and the other five images in one row each. In the present parallel test, if both runs print that, `one.out` equals `two.out`, both searches succeed, and the six files on disk are as expected, so the test passes. With the new lines, `Names` returns seven sources with `p0.png` twice, while `FixtureImages()` returns six, so the comparison fails and prints both lists.

A correct run behaves as it should. The six sources `p0.png` to `p4.png` and `q.bmp` come back sorted and equal the fixture's list. The written names are `p0.png` to `p4.png` and `q.png`, because `--format png` converts the bitmap, and these are compared with what `FileNames` finds in the `j1` folder. I also compare the names in `j1` and `j2`, because the existing loop walks `j1` alone and would not notice an extra file in `j2`.

In the stored-settings test I collect the seven names `img005.tif` to `img011.tif` and compare them once with the written names and once with the contents of the `stored` folder. This includes everything the two checks inside the loop proved, and it also refuses extras. The source check requires `deep.png` with an action that starts with `Save`, as the old search did, and now the other six images as well. I don't pair a number with a source, since that pairing follows directory order.

The pipe-and-device test gains the full list of nine sources and the exact set of failed ones: `given.jpg`, `pipe.png` and `zero.bmp`. The existing count of six written files stays, so a good image reported as an error would now be caught by name. I don't require the word `Save` there, because that run uses `--policy overwrite` and I would rather not fix its action text in a test about pipes. The folder-scan test avoids it for the same reason and compares names only.

What is still missing is a single run with all three outcomes, which is probably the most common case for someone who repeats a conversion. The new test converts the fixture's folder plus a `broken.png` that holds plain text, with the skip policy. The first run should save six files and fail on one. Then I delete the written `p0.png` and run the same arguments again.

The second run should save `p0.png`, skip five files, and fail on `broken.png` again, so its summary should read "1 written, 5 skipped, 1 failed" and its status should be 1. The action "File Exists, Skip" and the summary wording are already fixed by other tests here, so this adds no new text to the contract. It does check that the counts agree with the rows, and it does so with `-j 1` and with `-j 2`.

One detail needs care: converting the same picture twice probably gives the same bytes, so comparing a skipped file before and after would prove little. I therefore overwrite `p1.png` in the output folder with the text "kept" before the second run. If the program rewrote the file despite reporting a skip, that text would be gone.

`FixtureImages` holds the six names in one place, so a change to the images directly in the `in` folder means updating that list as well; its comment says so. Beyond that I only need a few standard headers and the existing `FileNames` helper, which returns a folder's entry names sorted. The program itself is not touched. If one of the new comparisons fails, the lists it prints should show directly which name is missing, doubled or unexpected.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "filters/preset_files.h"
@@ -20,12 +24,57 @@
 #include "run_program.h"
 #include "test_support.h"
 
+using testing_support::FileNames;
 using testing_support::Noise;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// One line of standard output. The action is everything after the second tab, so an error text
+// is kept whole.
+struct Row {
+    std::string written, source, action;
+};
+
+// Splits standard output into its rows. A line with fewer than two tabs, or a last line without
+// its line end, fails the calling test.
+std::vector<Row> Rows(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return rows;
+}
+
+// One field of the rows whose action starts with the given text, sorted because a folder is
+// listed in directory order. A name with two rows is there twice.
+Strings Names(const std::vector<Row>& rows, std::string Row::*field, std::string_view action = "") {
+    Strings names;
+    for (const Row& row : rows)
+        if (row.action.starts_with(action)) names.push_back(row.*field);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The images the fixture puts directly in "in", together with the given names, sorted. Keep the
+// list in step with the fixture's constructor.
+Strings FixtureImages(Strings names = {}) {
+    names.insert(names.end(), {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "q.bmp"});
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Creates the parent folders, then saves the buffer through the image writer; a failed ASSERT only
 // returns from this helper, so the calling test carries on.
@@ -100,6 +149,12 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(one.out, two.out);
+    // One row for each image directly in "in", and each row names a file that was written.
+    const std::vector<Row> rows = Rows(one.out);
+    EXPECT_EQ(Names(rows, &Row::source, "Save"), FixtureImages()) << one.out;
+    EXPECT_EQ(Names(rows, &Row::written), FileNames(m_dir / "j1")) << one.out;
+    // The loop below walks "j1" alone, so an extra file in "j2" shows only here.
+    EXPECT_EQ(FileNames(m_dir / "j1"), FileNames(m_dir / "j2"));
     // With --format png the bmp source is written as q.png, as the next check shows.
     EXPECT_NE(one.out.find("p3.png\tp3.png\tSave\n"), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("q.png\tq.bmp\tSave\n"), std::string::npos) << one.out;
@@ -140,15 +195,18 @@
     // A folder lists its files in directory order, whatever that is: only the names are known.
     const Outcome a = Run({(m_dir / "in").string()});
     ASSERT_EQ(a.status, 0) << a.err;
+    Strings numbered;
     for (int n = 5; n <= 11; ++n) {
         // Builds "img00" plus n for n below 10 and "img0" plus n otherwise, so every name has
         // three digits after "img".
-        const std::string name = "img0" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".tif";
-        EXPECT_NE(a.out.find(name + "\t"), std::string::npos) << name << " in " << a.out;
-        EXPECT_TRUE(std::filesystem::exists(stored / name)) << name;
-    }
-    // deep.png appears only because the stored IncludeSub turns subfolders on.
-    EXPECT_NE(a.out.find("\tdeep.png\tSave"), std::string::npos) << a.out;  // subfolders stored on
+        numbered.push_back("img0" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".tif");
+    }
+    // Each number is used for exactly one row and one file.
+    const std::vector<Row> rows = Rows(a.out);
+    EXPECT_EQ(Names(rows, &Row::written), numbered) << a.out;
+    EXPECT_EQ(FileNames(stored), numbered);
+    // deep.png is among the sources only because the stored IncludeSub turns subfolders on.
+    EXPECT_EQ(Names(rows, &Row::source, "Save"), FixtureImages({"deep.png"})) << a.out;
 
     // The stored policy skips; the overrides rename, number and reformat.
     const Outcome b = Run({"--digits", "1", "--start", "5", "--format", "tif", (m_dir / "in" / "p0.png").string()});
@@ -213,6 +271,45 @@
 
     const Outcome skipped = Run({"--policy", "skip", "--out", out, (m_dir / "in" / "p1.png").string()});
     EXPECT_EQ(skipped.status, 0);
+}
+
+// A repeated run that saves one file, skips those already there and fails on another: every
+// input has its own row, and the summary and the output folder agree with the rows.
+TEST_F(CliProgramTest, SavedSkippedAndFailedFilesInOneRun) {
+    const std::filesystem::path broken = m_dir / "broken.png";
+    WriteFile(broken, "not an image");
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::filesystem::path out = m_dir / ("mixed" + jobs);
+        const Strings args{"--format", "png",   "--policy",   "skip",                   "-j",
+                           jobs,       "--out", out.string(), (m_dir / "in").string(), broken.string()};
+
+        const Outcome first = Run(args);
+        EXPECT_EQ(first.status, 1) << first.err;
+        const std::vector<Row> fresh = Rows(first.out);
+        EXPECT_EQ(Names(fresh, &Row::source), FixtureImages({"broken.png"})) << first.out;
+        EXPECT_EQ(Names(fresh, &Row::source, "Error: "), Strings{"broken.png"}) << first.out;
+        EXPECT_EQ(Names(fresh, &Row::written, "Save"), FileNames(out)) << first.out;
+        EXPECT_NE(first.err.find("6 written, 0 skipped, 1 failed"), std::string::npos) << first.err;
+
+        // p0.png has to be written again. p1.png gets a text that no conversion gives, so a file
+        // that is reported as skipped but rewritten all the same would show.
+        const Strings files = FileNames(out);
+        std::filesystem::remove(out / "p0.png");
+        WriteFile(out / "p1.png", "kept");
+        const Outcome second = Run(args);
+        EXPECT_EQ(second.status, 1) << second.err;
+        const std::vector<Row> mixed = Rows(second.out);
+        EXPECT_EQ(Names(mixed, &Row::source), FixtureImages({"broken.png"})) << second.out;
+        EXPECT_EQ(Names(mixed, &Row::written, "Save"), Strings{"p0.png"}) << second.out;
+        EXPECT_EQ(Names(mixed, &Row::written, "File Exists, Skip"),
+                  (Strings{"p1.png", "p2.png", "p3.png", "p4.png", "q.png"}))
+            << second.out;
+        EXPECT_EQ(Names(mixed, &Row::source, "Error: "), Strings{"broken.png"}) << second.out;
+        EXPECT_NE(second.err.find("1 written, 5 skipped, 1 failed"), std::string::npos) << second.err;
+        EXPECT_EQ(FileNames(out), files);
+        EXPECT_EQ(ReadFile(out / "p1.png"), "kept");
+    }
 }
 
 TEST_F(CliProgramTest, UsageAndSetupErrorsExitWithTwo) {
@@ -269,6 +366,10 @@
     EXPECT_NE(o.out.find(". It is a device, not a file\n"), std::string::npos) << o.out;
     // Six written files: the six images in "in" besides the pipe, while "sub" is not scanned.
     EXPECT_EQ(FilesIn(out), 6);
+    // Nine rows, and only the two pipes and the device are errors.
+    const std::vector<Row> rows = Rows(o.out);
+    EXPECT_EQ(Names(rows, &Row::source), FixtureImages({"given.jpg", "pipe.png", "zero.bmp"})) << o.out;
+    EXPECT_EQ(Names(rows, &Row::source, "Error: "), (Strings{"given.jpg", "pipe.png", "zero.bmp"})) << o.out;
 
     // The same kind of pipe given as the list file stops the whole run with status 2 instead of
     // producing one error row.
@@ -333,6 +434,10 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(Lines(o.out), 7) << "run " << run << ":\n" << o.out;
         EXPECT_EQ(o.out.find("far.png"), std::string::npos) << o.out;
+        // The sources are the same seven both times: a converted q.png never stands in for q.bmp.
+        const std::vector<Row> rows = Rows(o.out);
+        EXPECT_EQ(Names(rows, &Row::source), FixtureImages({"deep.png"})) << o.out;
+        EXPECT_EQ(Names(rows, &Row::written), FileNames(out)) << o.out;
     }
 }
 
